The chain's column geometry is worked out again in every function that needs it. Layout, drop tracking, insertion, pointer dragging, section help and drawing each repeat the width formula, the 12-pixel margin or the running sums over the columns. A change to one can leave tools, drop slots, the marker and the help bands disagreeing, and drawing recounts the tools for each column. The geometry should be defined once and shared by all of these. Positions for the five columns must stay exactly as they are; a drop column outside the five should simply draw no marker.

The columns of the chain follow from one small set of facts: how many tools each category has, a slot width of `kSlot`, a margin of 12 pixels on each side and a minimum width of `kEmptyColumn`. The present code states those facts several times. `ColumnWidth` computes `std::max(kEmptyColumn, kSlot * n + 24)`, and `LayoutTools` writes the same expression again over its own `counts` array.

The margin is also spread out under different numbers. It is 24 in the two width formulas, 12 in the tool position in `LayoutTools` and 12 again in the slot edges that `TrackDrop` compares. In the drop marker of `Draw` it hides inside 10 and 11. Anyone who widens the margin has to know that 11 means "margin minus one", and a missed place shows up as a marker beside the gap instead of in it.

The running sums are repeated in the same way. `LayoutTools` accumulates `before` to find a child's column, `PlaceAtDropPosition` adds up the counts of the earlier columns to find a child index, and `MouseDrag` accumulates `left` to find the column under x. These are three prefix sums over the same columns, and the first two are inverses of each other that must agree.

There is a cost as well, although it is the smaller reason. `ColumnLeft(i)` calls `ColumnWidth` for each earlier column, and `ColumnWidth` calls `CountInCategory`, which probably walks all the children. `Draw` asks for both the left edge and the width of each column, so its loop makes 1 + 2 + 3 + 4 + 5 = 15 counts. `HelpEntryAt` can make as many, and so does the loop in `TrackDrop`. The number of tools is small, so this is waste rather than a visible delay.

I therefore put the geometry in a `ColumnLayout` struct in the anonymous namespace. Its constructor goes over the children once and fills `counts`. It then builds two prefix sums with one extra entry each: `lefts`, whose last entry is the total width, and `firsts`, which holds the child index at which each column begins. Everything else is a short question to those arrays: the slot of a child, the child index of a slot, the nearest slot edge, the column under x, the section band and the marker position.

A smaller fix would be to make `LayoutTools` call `ColumnWidth` and `ColumnLeft`. That removes one copy of the formula, but it leaves the margin in the drop code and the three running sums, and it makes layout recount for each column. The opposite choice is to cache the columns in the chain between calls. That needs invalidation whenever a child or its `category` changes, and `category` is a public field of the tool that any code may write. A local snapshot taken at the start of each operation cannot go stale in that way, and it needs no new member in the class.

The snapshot does have to be taken at the right moment. In `PlaceAtDropPosition` it is built and used in a single expression before the tool is given its new `category` and inserted, which is when the present code counts too. `LayoutTools` builds its own afterwards, so it sees the new tool. I say in the struct's comment that a layout is only good until the children or their categories change.

Take counts {2, 0, 3, 0, 0} as an example. The present formula gives widths 256, 100, 372, 100 and 100, so column 2 starts at 356. Child 3 passes columns 0 and 1 and lands in column 2 at slot 1, and a tool 100 pixels wide gets its left edge at 356 + 12 + 116 + 8 = 492. Under the new code `lefts` is {0, 256, 356, 728, 828, 928} and `firsts` is {0, 2, 2, 5, 5, 5}. `SlotOfChild(3)` gives column 2, slot 1, `SlotLeft` gives 484, and the centring adds the same 8.

The drop side agrees for the same chain. With the dragged tool centred at 500, the present loop finds the edge at 484 nearest, at distance 16, and chooses column 2, slot 1. `NearestSlot(500)` makes the same comparison. The marker for that slot now stands at 356 + 116 + 11 = 483, and the new code gives `SlotLeft` minus 1, which is also 483. Its relation to the slot edge is now written down instead of being hidden in a number.

Ties need care. At a centre of 256, the end of column 0 at 244 and the start of column 1 at 268 are both 12 pixels away. The present comparison is `distance < best`, so the earlier column wins. I keep the strict comparison and the same order of search, and the place after a column's last tool still counts as a slot.

Out-of-range values are the other risk, because the arrays must not be indexed with them. `ColumnLeft` today gives 0 for a negative column and the total width for one past the last, so I clamp the index to 0 through `kColumns`. `ColumnWidth` keeps calling `CountInCategory` and only shares the width formula, so its answer for an odd column does not move. `PlaceAtDropPosition` already refuses a column outside the range before it reaches the index calculation.

`Draw` is the one place where I add a condition. It checks only that `dropColumn_` and `dropIndex_` are not negative, so a column past the last would put the marker to the right of all the columns, where there is nothing to drop between. With the array behind it, that case must be excluded, so the marker is now drawn only for one of the five columns. As the chain's rect ends at the total width, such a marker was probably clipped away in any case.

When a child is counted in no column, for example one whose `category` is outside 0 to 4, the last child falls through the present loop in `LayoutTools` and keeps column 0, slot 0. `SlotOfChild` returns the same default. Placing it better would be a change of behaviour, and where such a tool belongs is a separate question. The constructor checks the range before it increments a count, so such a tool cannot write outside the array.

The help band and the drawn label band also share their shape now. `HelpEntryAt` uses a top of `h - 54` and `Draw` uses `h - 22`, both with an inset of 2 and a bottom of `h - 2`. `SectionBand` takes the extra 32 pixels as an argument, so 132 - 2 - 20 - 32 still gives 78 for a view 132 pixels high, and the drawn band still starts at 110.

The existing tests of column widths, left edges and drop placement should pass as they stand, since the results for the five columns are equal. What is most worth pinning down is agreement between the parts: for counts such as {2, 0, 3, 0, 0}, child 3 stands at 492 and the marker for column 2, slot 1 stands at 483. A second case should hold the tie at 256 to column 0, slot 2. A third should set a drop column of 5 and check that drawing leaves no marker.

@@ -1,6 +1,7 @@
 /*
  * Shows the chain's tool controls as children, grouped into one column per category, and keeps
- * child order equal to chain order, so a column's tools are simply the next run of children. While
+ * child order equal to chain order, so a column's tools are simply the next run of children.
+ * ColumnLayout measures the columns for layout, drops, pointer, help and drawing alike. While
  * a tool is dragged, TrackDrop picks a column and slot, stores them in the shared drop state, and
  * sets a scroll speed that Tick applies. PlaceAtDropPosition, InsertTool and RemoveTool edit the
  * children, lay the columns out again and slide each tool from its saved window rect.
@@ -40,6 +41,93 @@
                                                               PanelHelpTopic::Camera, PanelHelpTopic::Post};
 // Used both for the slide into new positions and for the fade-in of a newly placed tool.
 constexpr double kSlideSeconds = 0.2;
+// Left free on each side of a column's run of tools.
+constexpr int kColumnMargin = 12;
+// A section's label band: its height, and its distance from the column's sides and the bottom.
+constexpr int kBandHeight = 20;
+constexpr int kBandInset = 2;
+
+// Each tool takes one kSlot between the two margins. No column is narrower than kEmptyColumn, even
+// when it is empty.
+int WidthForCount(int count) { return std::max(ToolChain::kEmptyColumn, ToolChain::kSlot * count + 2 * kColumnMargin); }
+
+struct ColumnSlot {
+    int column = 0;
+    int slot = 0;
+};
+
+// The columns of a chain, measured in one pass over its children, in chain coordinates. It is a
+// snapshot, good until the children or their categories change. Column arguments must lie in
+// 0 .. kColumns - 1.
+struct ColumnLayout {
+    int counts[ToolChain::kColumns] = {};
+    // Running sums with one entry more than there are columns: lefts ends with the chain's total
+    // width, and firsts, the child index each column begins at, with the number of counted tools.
+    int lefts[ToolChain::kColumns + 1] = {};
+    int firsts[ToolChain::kColumns + 1] = {};
+
+    explicit ColumnLayout(const ToolChain& chain) {
+        for (int i = 0; i < chain.ToolCount(); ++i) {
+            const ToolControl* tool = chain.ToolAt(i);
+            if (tool && tool->category >= 0 && tool->category < ToolChain::kColumns) ++counts[tool->category];
+        }
+        for (int i = 0; i < ToolChain::kColumns; ++i) {
+            lefts[i + 1] = lefts[i] + WidthForCount(counts[i]);
+            firsts[i + 1] = firsts[i] + counts[i];
+        }
+    }
+
+    int TotalWidth() const { return lefts[ToolChain::kColumns]; }
+
+    // The left edge of a slot; slot counts[column] is the place after the column's last tool.
+    int SlotLeft(int column, int slot) const { return lefts[column] + kColumnMargin + ToolChain::kSlot * slot; }
+
+    // For example, with counts {2, 0, 3}, child 3 lands in column 2 at slot 1. A child beyond the
+    // counted tools gets column 0, slot 0.
+    ColumnSlot SlotOfChild(int index) const {
+        for (int i = 0; i < ToolChain::kColumns; ++i)
+            if (index < firsts[i + 1]) return {i, index - firsts[i]};
+        return {};
+    }
+
+    // The way back, with the slot cut to the column's end. For example, counts {2, 1, 3} with
+    // column 2, slot 5 give min(5, 3) + 2 + 1 = 6, the end of the chain.
+    int ChildIndexAt(int column, int slot) const { return firsts[column] + std::min(slot, counts[column]); }
+
+    // The slot whose left edge is nearest to x, the place after a column's last tool included. Of
+    // two equally near edges the earlier one wins.
+    ColumnSlot NearestSlot(int x) const {
+        ColumnSlot nearest;
+        int best = -1;
+        for (int i = 0; i < ToolChain::kColumns; ++i)
+            for (int j = 0; j <= counts[i]; ++j) {
+                const int distance = std::abs(x - SlotLeft(i, j));
+                if (best < 0 || distance < best) best = distance, nearest = {i, j};
+            }
+        return nearest;
+    }
+
+    // The column under x, or -1 outside all of them.
+    int ColumnAt(int x) const {
+        for (int i = 0; i < ToolChain::kColumns; ++i)
+            if (x >= lefts[i] && x < lefts[i + 1]) return i;
+        return -1;
+    }
+
+    // The label band at the column's foot, reaching a further `above` pixels up.
+    Rect SectionBand(int column, int viewHeight, int above) const {
+        const int bottom = viewHeight - kBandInset;
+        return {lefts[column] + kBandInset, bottom - kBandHeight - above, lefts[column + 1] - kBandInset, bottom};
+    }
+
+    // Slot 0 puts the drop marker at the centre of an empty column or just inside a full one. A
+    // later slot puts it in the gap before that slot.
+    int MarkerLeft(int column, int slot) const {
+        if (slot > 0) return SlotLeft(column, slot) - 1;
+        if (counts[column] > 0) return SlotLeft(column, 0) - 2;
+        return lefts[column] + (lefts[column + 1] - lefts[column]) / 2 - 1;
+    }
+};
 
 // The comparisons are strict, so rects that only share an edge do not overlap, and an empty rect
 // never overlaps anything.
@@ -122,20 +210,10 @@
 
 // ---- Geometry
 
-int ToolChain::ColumnWidth(int column) const {
-    // Each tool takes one kSlot, and the 24 adds the 12-pixel margin that LayoutTools leaves on
-    // each side. No column is narrower than kEmptyColumn, even when it is empty.
-    const int n = CountInCategory(column);
-    return std::max(kEmptyColumn, kSlot * n + 24);
-}
-
-// Sums the widths of the earlier columns. A column past the last one gives the chain's total
-// width.
-int ToolChain::ColumnLeft(int column) const {
-    int left = 0;
-    for (int i = 0; i < column && i < kColumns; ++i) left += ColumnWidth(i);
-    return left;
-}
+int ToolChain::ColumnWidth(int column) const { return WidthForCount(CountInCategory(column)); }
+
+// A column past the last one gives the chain's total width, and a negative one gives 0.
+int ToolChain::ColumnLeft(int column) const { return ColumnLayout(*this).lefts[std::clamp(column, 0, kColumns)]; }
 
 // A chain with no parent, such as one made by Clone, falls back to kDefaultHeight.
 int ToolChain::ViewHeight() const {
@@ -172,39 +250,22 @@
 // ---- Layout
 
 void ToolChain::LayoutTools() {
-    // Counts are taken once, and the widths repeat ColumnWidth's formula, so total ends as the sum
-    // of all column widths.
-    int counts[kColumns], lefts[kColumns], total = 0;
-    for (int i = 0; i < kColumns; ++i) counts[i] = CountInCategory(i);
-    for (int i = 0, left = 0; i < kColumns; ++i) {
-        lefts[i] = left;
-        left += std::max(kEmptyColumn, kSlot * counts[i] + 24);
-        total = left;
-    }
+    const ColumnLayout columns(*this);
     const int h = ViewHeight();
     // Columns are filled by counting, so a child stands where its chain position says.
     for (int k = 0; k < ToolCount(); ++k) {
-        // Walks the cumulative counts. For example, with counts {2, 0, 3}, child 3 passes column 0
-        // (before becomes 2), fails column 1 (3 < 2 is false), and lands in column 2 at slot 1.
-        int column = 0, slot = 0;
-        for (int i = 0, before = 0; i < kColumns; ++i) {
-            if (k < before + counts[i]) {
-                column = i, slot = k - before;
-                break;
-            }
-            before += counts[i];
-        }
+        const ColumnSlot place = columns.SlotOfChild(k);
         ControlPane* tool = ChildAt(k);
         const Rect r = tool->GetRect();
-        // Each tool is centred within its kSlot-wide slot, after the column's 12-pixel margin. It
-        // is centred vertically too, then raised 10 pixels to clear the label band at the bottom.
-        const int left = lefts[column] + 12 + kSlot * slot + ((kSlot - r.Width()) >> 1);
+        // Each tool is centred within its kSlot-wide slot. It is centred vertically too, then
+        // raised 10 pixels to clear the label band at the bottom.
+        const int left = columns.SlotLeft(place.column, place.slot) + ((kSlot - r.Width()) >> 1);
         const int top = ((h - r.Height()) >> 1) - 10;
         tool->SetRect({left, top, left + r.Width(), top + r.Height()});
     }
     // The chain's own rect spans every column, so the enclosing scroll pane, laid out next, sees
     // its new width.
-    SetRect({0, 0, total, h});
+    SetRect({0, 0, columns.TotalWidth(), h});
 }
 
 // Window rects are stored rather than local ones, so they stay valid while layout moves and
@@ -280,20 +341,12 @@
 
     EditorServices* panel = Host();
     int column = -1, index = -1;
-    // Over the parent, the nearest slot edge in any column wins. j runs to n inclusive, so the
-    // place after a column's last tool counts as well.
+    // Over the parent, the slot edge nearest to the dragged tool's centre wins, in any column.
     if (over) {
         Rect inChain = t;
         WindowToLocal(inChain);
-        const int cx = (inChain.left + inChain.right) >> 1;
-        int best = -1;
-        for (int i = 0; i < kColumns; ++i) {
-            const int left = ColumnLeft(i), n = CountInCategory(i);
-            for (int j = 0; j <= n; ++j) {
-                const int distance = std::abs(cx - (left + 12 + kSlot * j));
-                if (best < 0 || distance < best) best = distance, column = i, index = j;
-            }
-        }
+        const ColumnSlot nearest = ColumnLayout(*this).NearestSlot((inChain.left + inChain.right) >> 1);
+        column = nearest.column, index = nearest.slot;
     } else if (panel) {
         // Outside the parent, only the current category can be chosen, and with no index.
         const uint32_t target = panel->DropTargetOf(dragged);
@@ -348,10 +401,8 @@
     // Needs a tool, a host, a scroll pane and a complete drop position in range; on failure index
     // stays -1.
     if (!tool || !panel || !scroll || dropColumn_ < 0 || dropColumn_ >= kColumns || dropIndex_ < 0) return false;
-    // Turns the column and slot into a child index. For example, counts {2, 1, 3} with a drop at
-    // column 2, slot 5 give min(5, 3) + 2 + 1 = 6, the end of the chain.
-    int at = std::min(dropIndex_, CountInCategory(dropColumn_));
-    for (int i = 0; i < dropColumn_; ++i) at += CountInCategory(i);
+    // Measured before the tool gets its new category and joins the children.
+    const int at = ColumnLayout(*this).ChildIndexAt(dropColumn_, dropIndex_);
     // The tool starts where it is on screen and slides into its slot.
     Rect r;
     // The tool starts from its current window position, converted into chain coordinates.
@@ -531,26 +582,19 @@
 
 void ToolChain::MouseDrag(WindowContext*, int x, int y) {
     EditorServices* panel = Host();
-    // Dragging across the columns selects the category under x, counted by the same column widths
-    // as the layout.
+    // Dragging across the columns selects the category under x.
     if (!panel || y < 0 || y >= ViewHeight()) return;
-    for (int i = 0, left = 0; i < kColumns; ++i) {
-        const int w = ColumnWidth(i);
-        if (x >= left && x < left + w) {
-            if (i != panel->Category()) panel->SetCategory(i);
-            return;
-        }
-        left += w;
-    }
+    const int column = ColumnLayout(*this).ColumnAt(x);
+    if (column >= 0 && column != panel->Category()) panel->SetCategory(column);
 }
 
 const HelpEntry* ToolChain::HelpEntryAt(Point windowPoint) const {
     const int h = ViewHeight();
+    const ColumnLayout columns(*this);
     for (int i = 0; i < kColumns; ++i) {
-        const int left = ColumnLeft(i);
         // The band reaches 32 pixels above the drawn label band, so pointing at a section's
         // picture also finds its help.
-        Rect band{left + 2, h - 54, left + ColumnWidth(i) - 2, h - 2};
+        Rect band = columns.SectionBand(i, h, 32);
         LocalToWindow(band);
         if (band.Contains(windowPoint)) return PanelHelp(kSectionHelp[i]);
     }
@@ -572,11 +616,10 @@
     const int h = ViewHeight();
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(GetFont13_13());
+    const ColumnLayout columns(*this);
     for (int i = 0; i < kColumns; ++i) {
         const bool selected = i == current;
-        const int left = ColumnLeft(i), w = ColumnWidth(i);
-        // The label band is the bottom 20 pixels of the column, inset by 2 on each side.
-        const Rect band{ox + left + 2, oy + h - 22, ox + left + w - 2, oy + h - 2};
+        const Rect band = columns.SectionBand(i, h, 0).Offset(ox, oy);
         VectorPath& path = VectorPath::Shared();
         path.SetRoundRectCorners(band, 2.5, true, true, true, true);
         Rasterizer::Shared().FillPath(path, buffer, ColorBlack, selected ? 200 : 120, false, &area, 0);
@@ -584,11 +627,9 @@
                          ColorBlack, true, &area, 256);
         DrawSectionIcon(i, selected, (band.left + band.right) / 2, band.top, buffer, area);
     }
-    if (dropColumn_ >= 0 && dropIndex_ >= 0) {
-        const int left = ColumnLeft(dropColumn_), w = ColumnWidth(dropColumn_);
-        // Slot 0 puts the marker at the centre of an empty column or just inside a full one. A
-        // later slot puts it in the gap before that slot, since tools start 12 pixels in.
-        int x = dropIndex_ == 0 ? (CountInCategory(dropColumn_) == 0 ? left + w / 2 - 1 : left + 10) : left + kSlot * dropIndex_ + 11;
+    // A drop column outside the five has no place to mark.
+    if (dropColumn_ >= 0 && dropColumn_ < kColumns && dropIndex_ >= 0) {
+        const int x = columns.MarkerLeft(dropColumn_, dropIndex_);
         int top = h / 3, bottom = h / 3 + 30, width = 2;
         // An allowed drop gets a bar that is 1 pixel wider, 4 pixels taller and white.
         if (allowed_) top -= 2, bottom += 2, width = 3;
